On the New Brunswick multiple-jurisdiction form, any text in the spouse_in_prison entry takes away the spouse amount on line61580. Someone who answers "No", "non" or "N/A" therefore loses a reduction they are entitled to, with nothing on the line to say why. An entry that answers no, in English or French and in any letter case, should leave the amount in place, and so should an entry of blanks. Any other text should still remove it. This should hold for entries already stored in a return as well, and the entry itself should stay as written.

The spouse amount of the low-income reduction is worked in line61580_cal. Its first condition is !filled("spouse_in_prison"), and filled() answers whether a text source is not empty. The calculation therefore asks whether something is written in the entry, and what is written plays no part.

That would be enough if the entry could only hold a mark. However, add_fields declares spouse_in_prison as kText, with no preset and no sub-type, so it accepts words. The field name reads like a question, and "No" is a natural answer to it. Today that answer has the same effect as "Yes": the condition fails and the function ends in resultWhole(0).

Take a person whose line61570 is not 0, who had a spouse, claims the spouse amount, has nothing in the APPENDIX non-resident entry and has the spouse's income shown. With spouse_in_prison empty, the line gives nb::kLowIncomeReduction. With "No" typed, filled() is true, its negation is false, and the line gives 0. Under the new condition, "No" is recognised as an answer of no, spouseInPrison is false, and the line gives nb::kLowIncomeReduction again.

The opposite case must not move. With "X" in the same return, filled() is true and answersNo("X") is false, so spouseInPrison is true and the line gives 0, exactly as it does now. The same goes for "1", "yes" and "oui". I want the default for unknown text to remain "in prison", because a mark of any kind has always meant that here, and guessing the other way would hand out an amount wrongly.

The first design I consider is to act at entry time: Form_Change receives the field that has just been entered, so it could empty the field when the text says no. I decide against it for two reasons. It would erase what the person wrote, and it would probably miss a "No" that arrives from a return file, since that hook is about entries. Interpreting the text in the calculation covers both origins and leaves the stored text alone.

Refusing the word in form_validate is the other candidate. A refusal would need a message to be of any use, and it would still do nothing for a return that already holds the word. It would also reject an answer whose meaning is perfectly clear. Understanding the answer is kinder than refusing it, and it is no harder to write.

Inside the calculation I need the text itself, and filled() only gives a yes or no. The copy's own field table is public and has findMade, which returns the field without making one that is still only declared. A null pointer there means that nothing has been stored, so I test the pointer before looking at the value. FieldText then gives its string through str().

I keep the call to filled() and put it first. The reading helpers work only with declared sources, and the engine counts a read of an undeclared one as a fault, so I want spouse_in_prison to go on being read in the usual way. The calculation already depends on that field, which means a change of the entry should still trigger the line. I introduce no new source, and the other conditions follow in their present order.

The accepted answers are "n", "no", "non", "n/a", "s/o" and "0". The French ones belong there because the form may well be filled in either language, and "s/o" is the usual French counterpart of "n/a". I compare the whole entry with each answer and not just its beginning. Otherwise "November" would pass as a no, and so would "No, until May", which may well describe a spouse who was in prison for part of the year.

Some tolerance around the word is sensible. Blanks on either side are dropped, and so is one closing full stop, so " n. " reads as "n". A lone "." is not reduced to nothing, because the stop is dropped only when the text is longer than one character; it therefore still counts as filled. An entry made only of blanks says nothing at all, so answersNo treats it as a no. The store may already trim such an entry, but the result is right either way.

Letter case is folded for A to Z only, by hand. The standard tolower depends on the locale and needs care with negative char values, while none of the accepted answers has an accent. Folding is applied to the entry alone, so the table has to be written in small letters. That is an easy rule to forget when someone adds an answer, so a static_assert checks every word of the table against it.

Because the helpers are constexpr, I can pin their behaviour beside the table with further static_asserts: the accepted forms, the blank entry, and the texts that must remain a yes. A wrong word then stops the build. What these cannot show is the effect on the form, so a form test should set up the eligible couple above and check line61580 for an empty entry, "No", "NON", " n. ", "X" and "No, until May". One more case should set line61570 to 0 with "No" in the entry and expect 0.

The APPENDIX entry spouseNonResident is tested with the same filled() call, and I leave it as it is. It belongs to another form, and the rule for whether the spouse's income joins the family income also turns on non-residence. If this line alone read that entry as an answer, the two could disagree about the same spouse. The comment above line61580_cal currently describes both entries in one sentence, so it has to be rewritten to tell them apart.

The visible consequence is that a stored return holding "No" will show the spouse amount once line61580 is recalculated, and the figures that build on the line can follow. That is the intended correction, and nothing stored in the entry changes. The single-jurisdiction NB428 form probably has a similar entry, and whether it deserves the same reading still has to be checked separately. I also note the new meaning in the opening comment and beside the declaration of the field, since that is where someone would look to learn what the entry accepts.

@@ -4,6 +4,9 @@
  * line61590 give an amount only while it is not 0, line44 caps the three together, and line50_1
  * takes line49 off for a resident. The spouse's figures come in through line61560 and the second
  * column.
+ *
+ * The prison entry that goes with line61580 is read as an answer: "no", in English or in French,
+ * leaves the spouse amount in place, and any other text takes it away (see answersNo).
  */
 #include "forms/mj/NB428MJ.h"
 #include "forms/Formula.h"
@@ -14,6 +17,9 @@
 #include "model/Context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace t1 {
 
@@ -23,6 +29,47 @@
 #define T1_ROWS_TABLE "forms/mj/NB428MJLines.inc"
 #include "forms/Rows.inc"
 };
+
+// The answers that mean "no" in a text entry, in English and in French. They are written in small
+// letters, because only the entry is folded when the two are compared.
+constexpr std::string_view kNoAnswers[] = {"n", "no", "non", "n/a", "s/o", "0"};
+
+// Folds A to Z only, whatever the locale: none of the answers has an accent.
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameAnswer(std::string_view entry, std::string_view answer) {
+    return std::equal(entry.begin(), entry.end(), answer.begin(), answer.end(),
+                      [](char e, char a) { return smallLetter(e) == a; });
+}
+
+// The entry without the blanks around it and without one closing full stop. A full stop alone is
+// kept: it is a mark like any other.
+constexpr std::string_view bareAnswer(std::string_view entry) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    if (entry.size() > 1 && entry.back() == '.') entry.remove_suffix(1);
+    return entry;
+}
+
+// Whether a text entry answers no, or says nothing. The whole entry must be the answer: a longer
+// text that starts with "no" may well explain a yes.
+constexpr bool answersNo(std::string_view entry) {
+    const std::string_view bare = bareAnswer(entry);
+    return bare.empty() || std::any_of(std::begin(kNoAnswers), std::end(kNoAnswers),
+                                       [bare](std::string_view answer) { return sameAnswer(bare, answer); });
+}
+
+static_assert(std::all_of(std::begin(kNoAnswers), std::end(kNoAnswers),
+                          [](std::string_view answer) { return sameAnswer(bareAnswer(answer), answer); }),
+              "an answer is written in small letters, without blanks or a closing full stop");
+static_assert(answersNo("No") && answersNo("NON") && answersNo(" n. ") && answersNo("N/A") && answersNo("0"));
+static_assert(answersNo("") && answersNo("  "), "blanks say nothing");
+static_assert(!answersNo("X") && !answersNo("1") && !answersNo("yes") && !answersNo("oui") && !answersNo("."));
+static_assert(!answersNo("November") && !answersNo("No, until May"), "only a whole entry is an answer");
 
 } // namespace
 
@@ -50,6 +97,8 @@
     declareAmounts({"line27_1", "line27", "line28", "line29", "line30"});
     pageNum = 2;
     declareAmounts({"line31"});
+    // The prison entry takes free text: a mark or a word. It is kept as written, and line61580_cal
+    // decides whether it answers no.
     new_fields({{"spouse_in_prison", kText}, {"line61560", kMoney, 0, -1, nullptr, false, true}});
     declareAmounts({"line33"});
     // The names run from col1_line34 to col2_line38. Calculations find these fields by name, as
@@ -107,11 +156,16 @@
 // spouseInFamily() holds.
 void FormNB428MJ::line39_cal() { result(num("col1_line38") + (spouseInFamily() ? num("col2_line38") : 0)); }
 
-// All the conditions must hold together. Filling either the prison entry or the non-resident entry
-// of APPENDIX is enough to lose the amount.
+// All the conditions must hold together. The prison entry loses the amount unless it answers no.
+// The non-resident entry of APPENDIX loses it as soon as it is filled, whatever it says.
 void FormNB428MJ::line61580_cal() {
+    // filled() reads the entry as the declared source it is, but tells only that there is a text.
+    // The text itself comes from this copy's field, which may not be made while it holds nothing.
+    const FieldData* prisonEntry = fieldDatas.findMade("spouse_in_prison");
+    const bool spouseInPrison =
+        filled("spouse_in_prison") && !(prisonEntry && answersNo(prisonEntry->value.str()));
     // For a spouse who lived with the person, claimed as a spouse amount.
-    if (!filled("spouse_in_prison") && num("line61570") != 0 && hadSpouse() && spouseAmountClaimed() &&
+    if (!spouseInPrison && num("line61570") != 0 && hadSpouse() && spouseAmountClaimed() &&
         !filled("spouseNonResident", "APPENDIX") && spouseIncomeShown())
         result(nb::kLowIncomeReduction);
     else
